Connect gives up with 280006 as soon as one of the 160 image buffers cannot be allocated, although images can be received with far fewer. In the same way, an image that completes while an outdated buffer cannot be replaced ends in 280008, even when other buffers are usable. When memory is short, the connection should run on the buffers it can get, leave some memory for the rest of the program, and fill the set up on a later connect with the same image size. Connect should still report 280006 when fewer than 16 buffers would remain.

AllocateBuffers treats the full set of cImageBufferQueue::kEntries buffers, which is 160, as a condition for connecting. Its loop allocates with std::nothrow, and the first null pointer makes it call FreeBuffers and return 280006. It makes no difference whether the failure comes at the first buffer or at the last one.

The amount of memory involved is considerable, because the controller reports the buffer size in img_maxsize. For a size of 1,000,000 bytes the loop asks for 160,000,000 bytes. If memory runs out at the 101st buffer, the present lines discard 100 good buffers and the connect fails. With those 100 buffers the driver could receive images, only with less room for a consumer that falls behind.

Nothing in the exchange of buffers needs exactly 160 of them. OnImage inserts the filled buffer, then takes the newest one that is not ready, and otherwise takes the oldest entry. With a smaller set the second case simply occurs earlier, so the oldest image is given up sooner. That is a loss of depth, which I find much better than no connection at all.

OnImage has the same all-or-nothing attitude in its branch for a buffer of an earlier size. It allocates a replacement, erases the outdated buffer, and returns 280008 if the allocation has failed. At that point the filled buffer is already in the queue as a ready image, while m_currentBuffer still points to it, because the assignment at the end is not reached. So the error is raised although the queue may hold usable buffers, and it also leaves one buffer both queued and lent.

I therefore let the set be shorter than 160, with a lower limit. Below 16 buffers the connect still fails with 280006, because a consumer that holds a few buffers at once could otherwise leave nothing to fill. The value 16 is my judgement, not something the code dictates. The consumer probably holds only a few buffers at a time, but that still has to be checked against the sensor device object.

Simply stopping at the first failed allocation would have a bad side effect. The connection would then have taken all the memory there is, and the next ordinary allocation anywhere in the program could throw std::bad_alloc. For this reason AddBuffers frees 8 of the buffers it has just obtained whenever it runs short. It collects the new buffers in a local vector first, and only the ones that are kept go into the queue, so no buffer has to be taken out of the queue again.

With the example from above, 100 allocations succeed and the 101st fails. AddBuffers frees 8 and keeps 92. TakeOldest then lends one of them, 91 stay in the queue, and AllocateBuffers returns 0. If only 24 allocations succeed, 16 remain and the connect still works. With 23 only 15 would remain, so the result is 280006 as before.

A short set should not stay short for the life of the object. Disconnect keeps the buffers, and today a connect with the same size returns at once when m_buffers is not empty. I keep that path but let it request the missing buffers. After the example above, 68 are missing, and if they can all be allocated the set is complete again. If the second attempt obtains only 5, all 5 are freed, and the connection continues with the 92 it had, so filling up never turns a working set into a failure.

The number missing is kEntries minus m_buffers.size(). That count can include buffers of an earlier size that the consumer has not yet given back. Counting them is right, because OnImage exchanges each one for a buffer of the present size when it comes back, if memory allows. It also keeps the total within the 160 entries of the queue, so an added buffer always finds a free entry. With 160 or more buffers owned, nothing is allocated and this path behaves as it does today.

In OnImage I turn the branch for an outdated buffer into a loop. If the replacement cannot be allocated, the next buffer is taken from the queue by the same rule as the first one: the newest that is not ready, otherwise the oldest. Each failed round takes one entry out of the queue, so the loop ends. The filled buffer itself was inserted just before, so in the worst case it is normally the one that is taken back, and that image is given up. 280008 remains for the case in which the queue has nothing left to offer.

I also reverse the order inside that branch, so the outdated buffer is erased before its replacement is allocated. When memory is short, the freed block may be exactly what makes the new allocation possible. There is no need to hold both at once, since the present code frees the outdated buffer whether or not the allocation succeeds. Erasing first also leaves room in m_buffers, so push_back does not have to grow the vector.

I considered allocating buffers lazily, one by one as images arrive. This would move the allocations into the receive path, where a delay or failure hurts most, and it would change the memory use of every connection, including those that have enough. I also considered halving the count and starting again after a failure, but that discards good buffers and ends with fewer than memory allows. Keeping what was obtained, minus the 8, is simpler.

As for threads, filling up modifies m_buffers on the connecting thread, just as the replacement of the whole set already does. It happens only when the set is short, so the usual reconnect with a complete set still leaves m_buffers alone. The new functions need nothing declared elsewhere, because they receive the vector and the queue as arguments. The comments that speak of 160 allocated buffers, or of the other 159, have to follow, since those numbers become upper limits.

A test should make the nothrow array allocation fail after a chosen number of calls. It should pin down 91 unused entries after a failure at the 101st buffer, success with 24 allocations, and 280006 with 23. It should then reconnect with memory available and expect 159 unused entries. For OnImage, it should give back a buffer of an earlier size, let its replacement fail, and expect ReceiveStep to return 0 and the next image to arrive in a different buffer from the one just queued. With enough memory, the queue should hold 159 unused entries after a first connect, as it does now.

@@ -2,18 +2,67 @@
 #include "scanserver/KeskDscanner/link/cclientnetconnection_m.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/klogger.h"
 #include "scanserver/KeskDscanner/link/ckeskdconnector.h"
 #include "scanserver/KeskDscanner/link/kerrors.h"
+
+namespace {
+
+using ImageBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// The fewest buffers a connection is set up with: the one being filled, those the consumer holds
+// and a few between them.
+constexpr int kFewestBuffers = 16;
+// When memory runs out, this many of the buffers just allocated are freed again, so that the rest
+// of the program is not left without any.
+constexpr int kFreedWhenShort = 8;
+
+// At least one byte long, so that a size of 0 is served too; null when memory is short.
+ImageBuffer NewBuffer(std::uint32_t size) {
+  return ImageBuffer(new (std::nothrow) std::uint8_t[size ? size : 1]);
+}
+
+// Allocates count unused buffers and puts them into owned and the queue. Returns how many were
+// kept, which is fewer than count only when memory ran out.
+int AddBuffers(int count, std::uint32_t size, std::vector<ImageBuffer>& owned,
+               cImageBufferQueue& queue) {
+  std::vector<ImageBuffer> added;
+  added.reserve(count);
+  while (static_cast<int>(added.size()) < count) {
+    ImageBuffer buffer = NewBuffer(size);
+    if (!buffer) {
+      added.resize(added.size() > kFreedWhenShort ? added.size() - kFreedWhenShort : 0);
+      break;
+    }
+    added.push_back(std::move(buffer));
+  }
+  owned.reserve(owned.size() + added.size());
+  for (ImageBuffer& buffer : added) {
+    queue.Insert(buffer.get(), size, false);
+    owned.push_back(std::move(buffer));
+  }
+  return static_cast<int>(added.size());
+}
+
+// Takes the unused buffer given back last or, without one, the oldest entry; false when the queue
+// is empty.
+bool TakeForFilling(cImageBufferQueue& queue, std::uint8_t** buffer, std::uint32_t* size) {
+  return queue.TakeNewestNotReady(buffer, size) || queue.TakeOldest(false, buffer, size);
+}
+
+}  // namespace
 
 // Connects the pair of clients to a controller and moves received images into a queue without
 // copying them. Connecting reads the sensor information, sizes the buffers from it and lends one
 // to the data client. Each receive step may then complete an image, upon which a callback queues
 // the filled buffer and lends the next. Connecting, disconnecting and commands run under one lock,
-// while the receive path does not take it and reads the reception switch as an atomic.
+// while the receive path does not take it and reads the reception switch as an atomic. When memory
+// is short the connection runs on fewer buffers, and gives up the oldest image sooner.
 cClientNetConnection_M::cClientNetConnection_M(KStopwatch::Clock clock) : m_data(std::move(clock)) {}
 
 cClientNetConnection_M::~cClientNetConnection_M() {
@@ -42,8 +91,8 @@
   cKeskDConnector connector(m_controlPort, m_dataPort);
   if (int result = connector.Connect(address, &m_control, &m_data)) return result;
   int result = m_control.CmdGetSensorInfo(&m_sensorInfo);
-  // The size is reported by the controller, so it is checked before 160 buffers of that size are
-  // allocated.
+  // The size is reported by the controller, so it is checked before up to 160 buffers of that size
+  // are allocated.
   if (result == 0 && m_sensorInfo.version.img_maxsize > cKeskDConnector::kLargestImage) {
     result = K_ROOT_ERROR(280068, this);
   }
@@ -61,7 +110,8 @@
 void cClientNetConnection_M::Disconnect() {
   cCriticalSectionLock lock(m_lock);
   m_established.store(false);
-  // The image buffers are kept, so a later connect with the same image size can use them again.
+  // The image buffers are kept, so a later connect with the same image size can use them again and
+  // allocates only those that are missing.
   m_sensorInfo.Clear();
   if (m_control.IsConnected()) m_control.Detach();
   if (m_data.GetState()) m_data.Detach();
@@ -87,19 +137,20 @@
 int cClientNetConnection_M::KeepAliveCheck() { return m_data.HandleEvents(); }
 
 int cClientNetConnection_M::AllocateBuffers(std::uint32_t size) {
-  if (size == m_bufferSize && !m_buffers.empty()) return 0;
+  if (size == m_bufferSize && !m_buffers.empty()) {
+    // A set that memory once cut short is filled up as far as possible. Buffers of an earlier size
+    // that the consumer still holds count as well, because OnImage exchanges them later.
+    const int missing = cImageBufferQueue::kEntries - static_cast<int>(m_buffers.size());
+    if (missing > 0) AddBuffers(missing, size, m_buffers, m_queue);
+    return 0;
+  }
   if (m_bufferSize != 0) FreeBuffers();
-  for (int i = 0; i < cImageBufferQueue::kEntries; ++i) {
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size ? size : 1]);
-    if (!buffer) {
-      FreeBuffers();
-      return K_ROOT_ERROR(280006, this);
-    }
-    m_queue.Insert(buffer.get(), size, false);
-    m_buffers.push_back(std::move(buffer));
-  }
-  // One buffer leaves the queue to be filled. The other 159 stay, which leaves a free entry for
-  // handing it back.
+  if (AddBuffers(cImageBufferQueue::kEntries, size, m_buffers, m_queue) < kFewestBuffers) {
+    FreeBuffers();
+    return K_ROOT_ERROR(280006, this);
+  }
+  // One buffer leaves the queue to be filled. The others, at most 159, stay, which leaves a free
+  // entry for handing it back.
   m_queue.TakeOldest(false, &m_currentBuffer, &m_currentSize);
   m_bufferSize = size;
   return 0;
@@ -129,24 +180,25 @@
 int cClientNetConnection_M::OnImage() {
   // With reception off the buffer is not exchanged, so the next image overwrites this one.
   if (!m_receptionEnabled.load()) return 0;
-  // The full buffer goes in before another is taken. If the other 159 all hold images, the queue
-  // is now full, no unused buffer is found, and the oldest image is given up.
+  // The full buffer goes in before another is taken. If the others all hold images, no unused
+  // buffer is found, and the oldest image is given up.
   if (!m_queue.Insert(m_currentBuffer, m_currentSize, true)) return K_ROOT_ERROR(280008, this);
   std::uint8_t* next = nullptr;
   std::uint32_t size = 0;
-  if (!m_queue.TakeNewestNotReady(&next, &size) && !m_queue.TakeOldest(false, &next, &size)) {
-    return K_ROOT_ERROR(280008, this);
-  }
-  if (size != m_bufferSize) {
+  if (!TakeForFilling(m_queue, &next, &size)) return K_ROOT_ERROR(280008, this);
+  while (size != m_bufferSize) {
     // A buffer of an earlier size, given back after the buffers were replaced: it is freed
-    // and a buffer of the present size takes its place.
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[m_bufferSize]);
-    // The outdated buffer is released even when the new allocation has failed.
-    std::erase_if(m_buffers, [&](const std::unique_ptr<std::uint8_t[]>& b) { return b.get() == next; });
-    if (!fresh) return K_ROOT_ERROR(280008, this);
-    next = fresh.get();
-    size = m_bufferSize;
-    m_buffers.push_back(std::move(fresh));
+    // first, so that its memory can serve the buffer of the present size that takes its place.
+    std::erase_if(m_buffers, [&](const ImageBuffer& b) { return b.get() == next; });
+    ImageBuffer fresh = NewBuffer(m_bufferSize);
+    if (fresh) {
+      next = fresh.get();
+      size = m_bufferSize;
+      m_buffers.push_back(std::move(fresh));
+    } else if (!TakeForFilling(m_queue, &next, &size)) {
+      // Without memory for a replacement the set shrinks by one, and another buffer is used.
+      return K_ROOT_ERROR(280008, this);
+    }
   }
   m_currentBuffer = next;
   m_currentSize = size;
